While a TEST CLASS, TEST SUITE, TEST CASE, dotted step or PROC is written, it changes the generation state: the ON ERROR in force, the bound actuals, the state numbering and the PROCs being called. Most of this is put back by hand at the end of the successful path, so a failure halfway leaves it changed, and each new early return must remember the list. These changes should end with the execution that made them, whether it succeeds or fails. Generated text, messages and execution numbers must stay as they are, and `push_binding` and `pop_binding` must keep working for their other callers.

The emitters for executions share one `Generation` and change it temporarily. `gen_nested_block` sets `state_index` to 0 and restores it from `saved_index`. `gen_block_execution` saves `active_on_error`, may replace it, and may push a binding. `gen_proc` inserts the PROC into `call_stack` and saves `active_on_error` as well. In these three functions the restoring statements stand after the last check, so every `return -1` before them skips the restoration.

A concrete case shows it. Suppose `active_on_error` is null and `state_index` is 3 when a TEST CLASS with its own ON ERROR and one actual is reached, and the body fails. Today `gen_nested_block` returns with `state_index` at whatever the inner block had reached, and `gen_block_execution` returns with `active_on_error` still pointing at the class's ON ERROR and with the class's binding still in `g.bindings`. After the change the same failure returns with `state_index` 3, `active_on_error` null and no binding of the class left.

I should be honest about the severity. The contract of these emitters is that -1 comes after a report and ends generation, so a caller that respects it does not go on to write with the stale state. What is wrong is that the state is only right because nobody looks at it again, and that the rule for restoring it is repeated in several functions.

The ON ERROR handling shows the awkwardness best. `gen_inline_execution` is the function that assigns `g.active_on_error`, but it never restores it; `gen_proc` and `gen_test_case` each save and restore the pointer on its behalf. Someone reading either caller sees a save with no visible reason, and a third caller could easily forget it. The function that makes the change should be the one that ends it.

One function already does better. `gen_run_target` keeps its `result` in a variable precisely so that `run_stack.erase(target)` runs whatever the switch returned. That pattern works for a single switch, but spreading it over functions with five or six failure points would mean nested conditions or a cleanup label. Destructors give the same guarantee with no extra control flow, so I use small scope objects, and `gen_run_target` can then return directly from its switch.

I want four scopes, each for one kind of change. `StateIndexScope` starts the numbering at 0 and puts the old index back. `OnErrorScope` takes the execution's own ON ERROR, and leaves the caller's in force when that pointer is null, as today's conditions do. `StackScope` inserts a component into a set and erases it. `BindingScope` owns a binding. A single object saving everything would be shorter, but the changes do not cover the same stretch: a PROC has no state index of its own, and a TEST CASE has no actuals.

`BindingScope` differs from the others because binding can fail: `push_binding` returns -1 after a report, and a constructor cannot return that. So the object starts empty and has a `bind` member that passes the failure on. It remembers the owner only after a successful push, so its destructor never pops a binding that was not made. Null actuals bind nothing, which keeps the present condition for TEST SUITE executions and for a CALL without actuals.

Order matters for `StackScope`. Its destructor erases the component unconditionally, so it must not be created for a component that is already in the set; otherwise a refused cycle would erase the outer execution's entry. In `gen_proc`, `check_call_depth` therefore stays before it. In `gen_run_target` I test `run_stack.count(target)` first and create the scope only after the cycle report has been ruled out. Take a `run_stack` that already holds T when T is reached again: today the failed insert reports the cycle and returns -1 without touching the set, and the new test does the same.

`gen_block_execution` is worth splitting at the braces it writes. The ON ERROR belongs to what stands between them, namely the TRY, PROLOGUE, nested block, EPILOGUE and guard, so that part becomes `gen_block_frame`, with `OnErrorScope` as its lifetime. The outer function keeps the case, the binding, the enter text and the exit text. The depths stay the same, because the frame receives `depth + 1` and writes at that depth.

For PROCs, `gen_call` currently pushes the binding, calls `gen_proc` and pops it. I would hand the actuals to `gen_proc`, which binds them first. The sequence of possible reports is then unchanged: a failure to bind still comes before the cycle and depth checks. The binding also still ends before `gen_call` writes the ON ERROR test, because `gen_proc` has returned by then.

Automatic unwinding exposes a weakness in `pop_binding`. It removes the last element of `g.bindings` and, separately, the last index kept for `owner`, which agree only if that owner's binding is the newest. The property checks also push and pop through these functions, and they probably return between the two when something fails. Say the class's binding is number 0 and a property's leftover binding is number 1. Popping the class today drops binding 1 from the vector and the class's entry from `bindings_of`, and leaves the property's entry holding 1, past the end of a vector of size 1.

So `pop_binding` should look up the owner's newest index, cut `g.bindings` back to that size, and drop every index from there on. In the example both the vector and the index map end empty. When the owner's binding is the newest, exactly one binding and one index go, which is what callers get today. The loop visits only owners that have a live binding, so it stays short. It does need `std::next`, hence the `<iterator>` include.

Some lifetimes shift slightly on the successful path. In a block execution the caller's ON ERROR now returns before the closing brace, and the binding ends after `close_component_case` instead of before it. For a TEST CASE, the ON ERROR is restored before that call too. `close_component_case` receives only the state and a depth and presumably reads neither field, but that has to be checked. `run_number` is deliberately not restored, since each execution consumes its number for good.

The tests should pin two things. The first is that generated output is byte for byte the same for a script that nests classes with actuals, suites, a dotted RUN path, ON ERROR at several levels and PROCs calling PROCs. The second is the state after a failure: a PROC that calls itself, inside a class with an ON ERROR and an actual, should give the cycle message once, return -1, and leave `active_on_error`, `state_index`, `call_stack`, `run_stack` and `bindings` as they were before the class. A direct test of `pop_binding` with a leftover binding above the owner's completes it.

@@ -3,6 +3,8 @@
 // (inline, with their own labels), ON ERROR reactions, exception guards, PROLOGUE and
 // EPILOGUE, and the actual parameters bound while an execution is generated.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "errors/report.h"
 #include "fi/names.h"
@@ -74,6 +76,81 @@
 constexpr InlineTexts TEST_CASE_TEXTS{"TEST CASE", "test_case", "_VEX_BEGIN_TEST_CASE_",
                                       "_VEX_END_TEST_CASE_", true};
 constexpr InlineTexts PROC_TEXTS{"PROC", "proc", "_VEX_BEGIN_PROC_", "_VEX_END_PROC_", false};
+
+// What an execution changes in the generation state holds while that execution is written
+// and no longer: each scope below makes one such change and takes it back when it ends,
+// after a failure too. Scopes nest as the executions do.
+
+// The states of a nested block are numbered from 0; the enclosing block then goes on
+// with its own number.
+class StateIndexScope {
+public:
+    explicit StateIndexScope(Generation& g) : g_(g), saved_(g.state_index) { g.state_index = 0; }
+    ~StateIndexScope() { g_.state_index = saved_; }
+    StateIndexScope(const StateIndexScope&) = delete;
+    StateIndexScope& operator=(const StateIndexScope&) = delete;
+
+private:
+    Generation& g_;
+    const unsigned long saved_;
+};
+
+// The ON ERROR in force: the execution's `own`, or still its caller's when that is null.
+class OnErrorScope {
+public:
+    OnErrorScope(Generation& g, const Component* own) : g_(g), saved_(g.active_on_error) {
+        if (own)
+            g.active_on_error = own;
+    }
+    ~OnErrorScope() { g_.active_on_error = saved_; }
+    OnErrorScope(const OnErrorScope&) = delete;
+    OnErrorScope& operator=(const OnErrorScope&) = delete;
+
+private:
+    Generation& g_;
+    const Component* const saved_;
+};
+
+// A component among those being run or called. It must not be there already: the callers
+// report the cycle first.
+template <typename Stack>
+class StackScope {
+public:
+    StackScope(Stack& stack, const Component* c) : stack_(stack), entry_(c) { stack.insert(c); }
+    ~StackScope() { stack_.erase(entry_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    Stack& stack_;
+    const Component* const entry_;
+};
+
+// The actuals given to an execution, bound to the formals of the component executed.
+class BindingScope {
+public:
+    explicit BindingScope(Generation& g) : g_(g) {}
+    ~BindingScope() {
+        if (owner_)
+            pop_binding(g_, owner_);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // Called once at most. Null `actuals` bind nothing; neither does a failure (-1, reported).
+    int bind(const Component* owner, const Component* carrier, const ParamItem* actuals) {
+        if (!actuals)
+            return 0;
+        if (push_binding(g_, owner, carrier, actuals) < 0)
+            return -1;
+        owner_ = owner;
+        return 0;
+    }
+
+private:
+    Generation& g_;
+    const Component* owner_ = nullptr;  // set while something is bound
+};
 
 // "/* entering in TEST CLASS <name> */" and the runtime call with both identity pairs.
 void emit_enter(Generation& g, const char* kind, const char* call, const Component* c,
@@ -123,48 +200,50 @@
 // The nested block of a TEST CLASS or dotted step, around what `body` generates in it.
 template <typename Body>
 int gen_nested_block(Generation& g, const Component* owner, int depth, Body body) {
-    const unsigned long saved_index = g.state_index;
-    g.state_index = 0;
+    const StateIndexScope states(g);
     open_block(g, depth);
     if (body() < 0)
         return -1;
     close_block(g, owner, depth);
-    g.state_index = saved_index;
-    return 0;
-}
-
-// The frame shared by TEST CLASS and TEST SUITE executions and dotted steps: the case,
-// the enter text, ON ERROR, TRY, PROLOGUE, the nested block, EPILOGUE, the guard and
-// the exit text. `n` is the execution's number.
+    return 0;
+}
+
+// Between the braces of a TEST CLASS, TEST SUITE or dotted step execution, where its own
+// ON ERROR is in force: TRY, PROLOGUE, the nested block, EPILOGUE and the guard.
+template <typename Body>
+int gen_block_frame(Generation& g, const Execution& e, int depth, Body body) {
+    const Component* const b = e.component;
+    const FirstChildren f = first_children(g, b);
+    const OnErrorScope reaction(g, f.on_error);
+    emit(g, depth, "_VEX_TRY_BEGIN /* entering in TRY */\n");
+    if (f.prologue && gen_prologue_epilogue(g, f.prologue, b, depth) < 0)
+        return -1;
+    if (gen_nested_block(g, b, depth, body) < 0)
+        return -1;
+    if (f.epilogue && gen_prologue_epilogue(g, f.epilogue, b, depth) < 0)
+        return -1;
+    emit(g, depth, "_VEX_TRY_END   /* exiting from TRY */\n\n");
+    return gen_guard(g, e, depth);
+}
+
+// What TEST CLASS and TEST SUITE executions and dotted steps share: the case, the enter
+// text, the frame above and the exit text, with `actuals` (null: none) bound meanwhile.
+// `n` is the execution's number.
 template <typename Body>
 int gen_block_execution(Generation& g, const BlockTexts& texts, const Component* b,
                         unsigned long n, int depth, const ParamItem* actuals,
                         const Component* carrier, const Component* caller, Body body) {
-    const Component* const saved_on_error = g.active_on_error;
     open_component_case(g, b, depth);
-    if (actuals && push_binding(g, b, carrier, actuals) < 0)
+    BindingScope bound(g);
+    if (bound.bind(b, carrier, actuals) < 0)
         return -1;
     emit_enter(g, texts.kind, texts.call, b, caller, depth + 1);
     emit(g, depth + 1, "{\n");
-    const FirstChildren f = first_children(g, b);
-    if (f.on_error)
-        g.active_on_error = f.on_error;
-    emit(g, depth + 1, "_VEX_TRY_BEGIN /* entering in TRY */\n");
-    if (f.prologue && gen_prologue_epilogue(g, f.prologue, b, depth + 1) < 0)
-        return -1;
-    if (gen_nested_block(g, b, depth + 1, body) < 0)
-        return -1;
-    if (f.epilogue && gen_prologue_epilogue(g, f.epilogue, b, depth + 1) < 0)
-        return -1;
-    emit(g, depth + 1, "_VEX_TRY_END   /* exiting from TRY */\n\n");
-    if (gen_guard(g, Execution{b, n}, depth + 1) < 0)
+    if (gen_block_frame(g, Execution{b, n}, depth + 1, body) < 0)
         return -1;
     emit(g, depth + 1, "}\n");
     emit_exit(g, texts.kind, texts.call, b, caller, depth + 1);
-    if (actuals)
-        pop_binding(g, b);
     close_component_case(g, depth);
-    g.active_on_error = saved_on_error;
     return 0;
 }
 
@@ -172,21 +251,18 @@
 int gen_run_target(Generation& g, const Component* element, const RefSegment* step, int depth,
                    const Component* caller) {
     const Component* target = step->resolved;
-    if (!g.run_stack.insert(target).second) {
+    if (g.run_stack.count(target)) {
         report_error(MSG_EXECUTION_CYCLE, at(element), arg_text(interned_view(target->name)));
         return -1;
     }
-    int result = -1;
+    const StackScope running(g.run_stack, target);
     switch (target->kind) {
     case KIND_TEST_CLASS:
-        result = gen_test_class(g, target, depth, step->actuals, element, caller);
-        break;
-    case KIND_TEST_SUITE: result = gen_test_suite(g, target, depth, caller); break;
-    case KIND_TEST_CASE: result = gen_test_case(g, target, depth, caller); break;
-    default: result = unknown_component(target); break;
-    }
-    g.run_stack.erase(target);
-    return result;
+        return gen_test_class(g, target, depth, step->actuals, element, caller);
+    case KIND_TEST_SUITE: return gen_test_suite(g, target, depth, caller);
+    case KIND_TEST_CASE: return gen_test_case(g, target, depth, caller);
+    default: return unknown_component(target);
+    }
 }
 
 // One step of a RUN element's path; every step consumes an execution number.
@@ -289,8 +365,7 @@
     emit_enter(g, texts.kind, texts.call, c, caller, b);
     emit(g, b, "{\n");
     emit_label(g, texts.begin_label, c, e.number, " : {\n", b);
-    if (const Component* on_error = first_children(g, c).on_error)
-        g.active_on_error = on_error;
+    const OnErrorScope reaction(g, first_children(g, c).on_error);
     emit(g, b, "_VEX_TRY_BEGIN /* entering in TRY */\n");
     bool stub_counters = false;
     if (gen_execution_body(g, e, depth, &stub_counters) < 0)
@@ -318,17 +393,17 @@
     return check_driver_size(g, call);
 }
 
-int gen_proc(Generation& g, const Component* p, int depth, const Component* call) {
+// The PROC `p` written for `call`, whose `actuals` (null: none) are bound meanwhile.
+int gen_proc(Generation& g, const Component* p, int depth, const Component* call,
+             const ParamItem* actuals) {
+    BindingScope bound(g);
+    if (bound.bind(p, call, actuals) < 0)
+        return -1;
     const Execution e{p, g.run_number++};
-    const Component* const saved_on_error = g.active_on_error;
     if (check_call_depth(g, p, call) < 0)
         return -1;
-    g.call_stack.insert(p);
-    if (gen_inline_execution(g, PROC_TEXTS, e, call, depth) < 0)
-        return -1;
-    g.call_stack.erase(p);
-    g.active_on_error = saved_on_error;
-    return 0;
+    const StackScope calling(g.call_stack, p);
+    return gen_inline_execution(g, PROC_TEXTS, e, call, depth);
 }
 
 }  // namespace
@@ -348,13 +423,20 @@
     return 0;
 }
 
+// Ends the newest binding of `owner`, and with it whatever a failure left bound after it:
+// the bindings and the numbers kept per owner always agree.
 void pop_binding(Generation& g, const Component* owner) {
-    g.bindings.pop_back();
-    auto it = g.bindings_of.find(owner);
-    if (it != g.bindings_of.end()) {
-        it->second.pop_back();
-        if (it->second.empty())
-            g.bindings_of.erase(it);
+    const auto own = g.bindings_of.find(owner);
+    if (own == g.bindings_of.end())
+        return;
+    const std::size_t first = own->second.back();
+    while (g.bindings.size() > first)
+        g.bindings.pop_back();
+    for (auto it = g.bindings_of.begin(); it != g.bindings_of.end();) {
+        auto& numbers = it->second;
+        while (!numbers.empty() && numbers.back() >= first)
+            numbers.pop_back();
+        it = numbers.empty() ? g.bindings_of.erase(it) : std::next(it);
     }
 }
 
@@ -423,13 +505,11 @@
 
 int gen_test_case(Generation& g, const Component* c, int depth, const Component* caller) {
     const Execution e{c, g.run_number++};
-    const Component* const saved_on_error = g.active_on_error;
     open_component_case(g, c, depth);
     emit_dump_gate(g, c, nullptr, depth + 1);
     if (gen_inline_execution(g, TEST_CASE_TEXTS, e, caller, depth) < 0)
         return -1;
     close_component_case(g, depth);
-    g.active_on_error = saved_on_error;
     return 0;
 }
 
@@ -442,12 +522,8 @@
     emit(g, 0, comment_text(reference_text(d->callee)));
     emit(g, 0, " */\n");
     emit(g, 0, "\n");
-    if (d->actuals && push_binding(g, proc, call, d->actuals) < 0)
-        return -1;
-    if (gen_proc(g, proc, depth, call) < 0)
-        return -1;
-    if (d->actuals)
-        pop_binding(g, proc);
+    if (gen_proc(g, proc, depth, call, d->actuals) < 0)
+        return -1;
     const int b = depth + 1;
     emit_rows(g, b, PROC_ON_ERROR_TEST);
     emitf(g, b + 2, "_vex_exit_error(0x%lx);\n", id_of(proc));
